Loading a TrueType collection, a single file that packs several fonts, fails today with "it is not a TrueType font", even when its fonts have ordinary TrueType outlines. Some font families are distributed in that form, so they have to be split with an outside tool before we can ship them.

Loading a collection should give its first font. A collection that is cut off, lists no fonts or has an unknown version should be refused with a reason that fits. A cut-off table in one of the later fonts counts too. Plain font files should load, and be refused, as they are now.

The refusal comes from the start of `check()`. It reads the first four bytes as `version` and accepts two values, 0x00010000 and 0x74727565. A collection begins with the letters "ttcf", which read as 0x74746366, so it gets "it is not a TrueType font". The comment above that line says as much: collections stop here on purpose. Nothing is damaged in such a file; the present code has no notion of a font that begins anywhere but at byte 0.

That assumption shows up in three places. The table count is read at byte 4, the directory entries are read from byte 12, and `stbtt_InitFont` is called with a start of 0. The library's last parameter is exactly the start of the font inside the data, so it needs no persuading. What is missing is our own code that finds the start, proves that it lies in the file and uses it consistently.

A collection begins with a 12-byte header: the tag, a version and the number of fonts, each four bytes long. A list follows with a four-byte offset per font, and each offset leads to a normal table directory. The table offsets inside such a directory count from the first byte of the file, not from the directory. This is the detail that is easiest to get wrong, because adding the start to them would look natural. It also means that `Table` keeps its meaning, and that the later reads through `head.offset` or the "cmap" entry need no correction.

I split the work by what each step needs to know. `findDirectories()` looks at the beginning of the file and lists where the directories are. `readDirectory()` reads one directory at a given start. `checkTables()` takes over the checks on the required tables, and `check()` runs these steps in order. A small `Face` struct carries the start together with the tables, since `load()` needs both: the start for the library, and the "cmap" and "head" entries for its own reads.

For a plain file, `findDirectories()` lists a single start of 0 and the rest goes on as before. Take a font with 10 tables. The present code requires 12 + 16 * 10 = 172 bytes for the directory, and the new code requires 0 + 12 + 160, which is the same 172. The order of the refusals matters as well, because it decides which text comes out. So the length test comes first, then the outline version, then the directory. Garbage of 12 or more bytes still gets "it is not a TrueType font" instead of a remark about its directory, unless it happens to begin with the collection tag.

Now take a collection of two fonts with 10 tables each. Its header and list take 20 bytes, so the first directory can begin at 20 and the second at 192. Today the value 0x74746366 at byte 0 ends the matter. With the change, the list gives 20 and 192, the version is read at byte 20, the table count at byte 24 and the first entry at byte 32. The directory must fit in 20 + 172 = 192 bytes, and `stbtt_InitFont` receives 20.

Only the first font can be asked for, because `load()` takes the bytes and an error text and has no parameter for a number. Adding one would change the declaration, and I see no need for it yet. The first font is also the predictable choice. I considered taking the first font that passes all checks, but then a damaged first font would quietly be replaced by another one, perhaps a bold or a condensed one. A clear refusal is easier to act on than text in the wrong style.

The later fonts are not used, yet I still read their directories. `load()` promises to refuse truncated files, and a collection that lost its tail may have a first font that is entirely intact. Suppose the file has 1,000,000 bytes, and the second font lists a "glyf" table at 900,000 with a length of 200,000. That table would end at 1,100,000, so the file is incomplete and is refused with the usual text about a cut-off "glyf" table. The cost is one pass over a few directory entries per font.

For those later fonts I check the directory and nothing more. They may have CFF outlines and therefore begin with a different version, which does not matter as long as we do not draw with them. Requiring "glyf" and "loca" from them would refuse a file whose first font is perfectly good. That is why the version test sits in `check()` and applies to the first font, while `readDirectory()` does not look at the version at all.

The library has a helper of its own that turns a font number into an offset. I prefer to read the list here, because that helper takes the data pointer and the number but no size, so it cannot tell whether the list or the directory is really there. Our rule is to prove that bytes exist before anything reads them. Doing the proof means reading the same fields anyway, after which the helper has nothing left to contribute.

Another way would be to copy the first font's tables into a new standalone file and keep 0 as the start. That would also free the memory of the other fonts, which the chosen way keeps in `bytes_` for as long as the font lives. But it means writing a directory with fresh offsets, which is more code and more room for mistakes than passing one number on. Fonts in a collection often share tables as well, so the saving is probably smaller than it first seems. If memory becomes a concern, it can be done later inside `load()`.

The arithmetic needs care in the 32-bit web build, for the same reason that `Table` is 64-bit. A count of 0x40000000 multiplied by 4 wraps to 0 in 32 bits, and the list would then appear to fit in 12 bytes. So the count and the starts are 64-bit too. Each start must leave room for the 12-byte directory header, which makes the reads of the version and the table count safe before the full directory length is known. The cast of the start to `int` for the library happens after that bound has held.

Three refusals are new and can only come from a file with the collection tag: an unknown collection version, a count of zero and a list that does not fit. Versions 1 and 2 are both accepted, since the second only adds signature fields behind the list. A directory start near or past the end of the file uses the existing text "its table directory is cut off", because that is what it means. Some comments have to follow as well: the one saying that collections stop at the version test, and the description at the top of the file.

A test can build a collection from one of the fonts we ship: write the 12-byte header and the list, append the font and shift the table offsets in its directory by the distance it has moved. The loaded font should agree with the plain one in `glyphCount()`, in `glyphFor()` and `advance()` for a few letters, and in the mask from `rasterize()`. Further cases should pin the refusal of zero fonts, of a short list, of an unknown version and of a second font with a table past the end. One more should have a second font with a CFF version and expect success, since that is the case a later tidy-up is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one TrueType font into glyph numbers, pixel metrics and coverage masks with
- * the help of stb_truetype. load() checks the raw tables, lets the library choose a character map,
+ * the help of stb_truetype. The bytes may also be a font collection, whose first font is taken.
+ * load() checks the raw tables of that font, lets the library choose a character map,
  * checks that map as well and only then hands out the font. The object is const from there on, and
  * its measuring and drawing methods share one scale: the clamped pixel size divided by the font's
  * units per em. The library keeps pointing into bytes_, so the bytes live exactly as long as the
@@ -29,35 +30,73 @@
     return (u16(b, at) << 16) | u16(b, at + 2);
 }
 
+// "ttcf", the first four bytes of a font collection: one file with several fonts, which may share
+// tables.
+constexpr std::uint32_t COLLECTION = 0x74746366;
+
+// Lists where the table directory of each font in the file begins. A file that is no collection
+// counts as one font with its directory at 0. Every place listed has room for the 12-byte header of
+// a directory. Returns the reason the bytes are unusable, or an empty text.
+std::string findDirectories(const std::vector<std::uint8_t>& b, std::vector<std::uint64_t>& starts) {
+    if (b.size() < 12) return "it is too short to be a font";
+    if (u32(b, 0) != COLLECTION) {
+        starts.push_back(0);
+        return {};
+    }
+    // Version 2 only adds signature fields behind the list, which are not needed here.
+    const std::uint32_t version = u32(b, 4);
+    if (version != 0x00010000 && version != 0x00020000) return "its collection version is unknown";
+    // 64-bit, as four times a huge count must not wrap in the 32-bit web build.
+    const std::uint64_t count = u32(b, 8);
+    if (count == 0) return "it is a collection without fonts";
+    // The list follows the 12-byte collection header and has 4 bytes per font, so 3 fonts need 24
+    // bytes.
+    if (12 + 4 * count > b.size()) return "its list of fonts is cut off";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t start = u32(b, 12 + 4 * i);
+        if (start + 12 > b.size()) return "its table directory is cut off";
+        starts.push_back(start);
+    }
+    return {};
+}
+
 // 64-bit, as offset + length must not wrap in the 32-bit web build.
 struct Table {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
-// stb_truetype reads tables without bounds checks, so everything it indexes directly is checked here
-// first: the table directory, the tables it needs, the glyph index and the character map it picked.
-// Returns the reason the bytes are unusable, or an empty text.
-std::string check(const std::vector<std::uint8_t>& b, std::map<std::string, Table>& tables) {
-    if (b.size() < 12) return "it is too short to be a font";
-    const std::uint32_t version = u32(b, 0);
-    // Font collections and fonts with CFF outlines begin with other values, so they stop here.
-    if (version != 0x00010000 && version != 0x74727565) return "it is not a TrueType font";
-    const std::size_t count = u16(b, 4);
+// One font of the file: where its table directory begins, and the tables listed there.
+struct Face {
+    std::uint64_t start = 0;
+    std::map<std::string, Table> tables;
+};
+
+// Fills face.tables from the directory at face.start, which findDirectories() must have listed.
+// Table offsets count from the first byte of the file, in a collection as well, so the start is not
+// added to them. Returns the reason the bytes are unusable, or an empty text.
+std::string readDirectory(const std::vector<std::uint8_t>& b, Face& face) {
+    const std::size_t count = u16(b, face.start + 4);
     // The directory is a 12-byte header and 16 bytes per table, so 10 tables need 172 bytes. This
     // bounds the reads in the loop below.
-    if (12 + 16 * count > b.size()) return "its table directory is cut off";
+    if (face.start + 12 + 16 * count > b.size()) return "its table directory is cut off";
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 12 + 16 * i;
+        const std::uint64_t at = face.start + 12 + 16 * i;
         const std::string tag(reinterpret_cast<const char*>(&b[at]), 4);
         const Table t{u32(b, at + 8), u32(b, at + 12)};
         if (t.offset + t.length > b.size()) return "its \"" + tag + "\" table is cut off";
-        tables[tag] = t;
-    }
+        face.tables[tag] = t;
+    }
+    return {};
+}
+
+// Checks that the tables needed from one font are there, long enough and consistent. Returns the
+// reason they are unusable, or an empty text.
+std::string checkTables(const std::vector<std::uint8_t>& b, const std::map<std::string, Table>& tables) {
     for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
         if (!tables.count(tag)) return std::string("it lacks the \"") + tag + "\" table";
-    const Table head = tables["head"], hhea = tables["hhea"], hmtx = tables["hmtx"], maxp = tables["maxp"];
-    const Table loca = tables["loca"], glyf = tables["glyf"];
+    const Table head = tables.at("head"), hhea = tables.at("hhea"), hmtx = tables.at("hmtx");
+    const Table maxp = tables.at("maxp"), loca = tables.at("loca"), glyf = tables.at("glyf");
     // These minimum lengths cover the farthest field read below from each table, such as the two
     // bytes at hhea + 34.
     if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return "its header tables are too short";
@@ -86,6 +125,31 @@
     return {};
 }
 
+// stb_truetype reads tables without bounds checks, so what it indexes directly is checked by us: the
+// table directory, the tables it needs and the glyph index here, before it sees the bytes, and the
+// character map it picked in characterMapFits(). Sets face to the font to use, the first one in a
+// collection. Returns the reason the bytes are unusable, or an empty text.
+std::string check(const std::vector<std::uint8_t>& b, Face& face) {
+    std::vector<std::uint64_t> starts;
+    std::string reason = findDirectories(b, starts);
+    if (!reason.empty()) return reason;
+    face.start = starts.front();
+    const std::uint32_t version = u32(b, face.start);
+    // Fonts with CFF outlines begin with another value, so they stop here.
+    if (version != 0x00010000 && version != 0x74727565) return "it is not a TrueType font";
+    reason = readDirectory(b, face);
+    if (!reason.empty()) return reason;
+    // The other fonts of a collection are not used, so their outlines may be of any kind. Their
+    // directories are still read, as a table past the last byte shows that the file is truncated.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        Face other;
+        other.start = starts[i];
+        reason = readDirectory(b, other);
+        if (!reason.empty()) return reason;
+    }
+    return checkTables(b, face.tables);
+}
+
 // The character map stb_truetype chose must lie inside the "cmap" table.
 bool characterMapFits(const std::vector<std::uint8_t>& b, const stbtt_fontinfo& info, const Table& cmap) {
     const auto at = static_cast<std::uint64_t>(info.index_map);
@@ -122,22 +186,24 @@
 Font::~Font() = default;
 
 std::shared_ptr<const Font> Font::load(std::vector<std::uint8_t> bytes, std::string* error) {
-    std::map<std::string, Table> tables;
-    std::string reason = check(bytes, tables);
+    Face face;
+    std::string reason = check(bytes, face);
     std::shared_ptr<Font> font(new Font());
     // The bytes must be in their final place before stbtt_InitFont, which stores the pointer
     // instead of copying them.
     font->bytes_ = std::move(bytes);
-    if (reason.empty() && !stbtt_InitFont(font->info_.get(), font->bytes_.data(), 0))
+    // The start tells the library which font of a collection to read; it is 0 for a plain font.
+    const auto start = static_cast<int>(face.start);
+    if (reason.empty() && !stbtt_InitFont(font->info_.get(), font->bytes_.data(), start))
         reason = "it has no Unicode character map";
-    if (reason.empty() && !characterMapFits(font->bytes_, *font->info_, tables["cmap"]))
+    if (reason.empty() && !characterMapFits(font->bytes_, *font->info_, face.tables["cmap"]))
         reason = "its character map is cut off";
     if (!reason.empty()) {
         if (error) *error = reason;
         return nullptr;
     }
     // check() has made sure this is at least 16, so scale() never divides by zero.
-    font->unitsPerEm_ = static_cast<int>(u16(font->bytes_, tables["head"].offset + 18));
+    font->unitsPerEm_ = static_cast<int>(u16(font->bytes_, face.tables["head"].offset + 18));
     font->glyphCount_ = font->info_->numGlyphs;
     stbtt_GetFontVMetrics(font->info_.get(), &font->ascent_, &font->descent_, &font->lineGap_);
     return font;
